The ExpertClass tests check rolled help and messages through TutorialText, which is the object's own record. The one case that attaches a RecordingView calls only Init, and at its first Init the box is already empty. A roll or message that never reached the screen would therefore pass. The tests should confirm that rolls and messages arrive at the attached view, that a later Init clears text that is showing, and that HelpContext agrees with the view. They should also cover replacing the view, detaching it, and running without one.

ExpertClass has two outputs for its text. It keeps what it last said, which TutorialText returns, and it hands the same text to a TutorialView, which is what the user actually sees. The cases for rolling, for messages and for Ptr compare the first output with the expected strings and say nothing about the second. They check the object's memory of the text, not its delivery.

RecordingView exists to close that distance, since it collects every text it receives in its shown vector. Yet the case that creates one calls Init twice and neither RollHelp nor MainMessage. Its check on shown expects a single empty string after the first Init. That proves that Init writes to the view, but it gives no evidence about the two calls that produce real text.

A concrete input shows the hole. After Init with "027 030 029" and one RollHelp, the expected text is strings 30, 29 and 27 joined. Suppose RollHelp stored that text but skipped the view. TutorialText would still equal the expected value and the present check would pass, while the box on the screen stayed empty. Under the new lines the same fault fails, because the last text that the view holds is "" and not the joined strings.

The simplest cure is to attach a RecordingView to the fixture's expert in SetUp and to read the text through one helper, Shown. The helper expects the view's last text to equal TutorialText and then returns TutorialText. Each case keeps its own expected value on its own line, so a wrong text still fails where it is written, and a text that went missing on its way to the view fails inside the helper.

I considered writing a second expectation against the view after every existing one. That would state each expected string twice, and a later case could easily forget the second half. I also considered comparing the whole shown vector after a series of rolls. That would fix how many times the view is called for each roll, which goes further than the promise I want to test. What matters is the text that is on the screen once the call returns, so the helper looks at the last entry.

The last entry needs some care when nothing has arrived, because calling back on an empty vector is undefined behaviour. Returning an empty string instead would be safe but misleading: after Init the expected text is "", so a view that was never written would look the same as one that was cleared. Last therefore returns the marker "<nothing shown>" in that situation, and a check for "" fails if no text was delivered at all.

With the view in the fixture, the Init case no longer needs its own. Leaving the local variable there would hide the member, and Shown would then look at a different object from the rest of the case. I drop the local and its SetView call and keep the existing expectations on help, fretboard and shown. SetView just stores the pointer, so attaching the view in SetUp adds no entry to shown, and the expectation of exactly one empty string after the first Init still holds.

That case also claims in its name that Init empties the box, but at both of its Init calls there is nothing in the box to empty. I put a message there before the second Init. With MainMessage("FOUND. ", false), Shown gives "FOUND. ", and after Init with "291 050 292 023 022" it has to give "". If Init stopped clearing the box, the present lines would not notice it after the second call, whereas the new ones would.

HelpContext belongs to the same comparison. It reports the help context last set, and the view receives the context separately, so the two could drift apart. The Init case already expects view.help to be 10 and later 50. I add the same two values for HelpContext beside them, which ties the reported number to the delivered one, both while the sequencer is inactive and while it is active.

Attaching a view everywhere in the fixture has a cost. Until now the rolling and message cases have run with no view at all, so they quietly proved that ExpertClass works with a null pointer there. That coverage must not disappear. I add a case that uses a separate ExpertClass, called plain, that never gets a view. It goes through Init, a roll and a message followed by a roll, and compares TutorialText directly, because Shown would compare against a view that plain does not have.

The same case covers taking a view away. After Init with "027 030 029" and one roll, the view holds strings 30, 29 and 27. Then SetView(nullptr) is called and a second roll follows. TutorialText has to move on to 29, 27 and 30, and the old view has to keep its earlier text. This should already work, since a null pointer puts the object back in the state it has before any view is attached.

Replacing one view with another needs a case too. I take a copy of the first view's shown after one roll and attach a second RecordingView. SetView does not send the current text, so the second view must still be empty at that point. I pin this deliberately, because a caller who swaps views ought to know that the new box waits for the next text. The next roll then gives it strings 29, 27 and 30, and a message alone gives it "FOUND. ".

An Init after the swap completes that case. The second view must show "" and have help context 10, while the first must still have exactly the copied texts and context 30. I leave the fretboard flag out of this case, because no sequencer query is set there and the Init case already covers both answers of the query. The second view is a local that goes away before the fixture's expert does. That is harmless, since expert makes no further call after the body ends.

The expected strings in the existing cases stay as they are, as do the expectations on Ptr, so none of the present checks gets weaker. The comment at the top does have to change, because it tells the reader to compare TutorialText and to attach a RecordingView by hand. It should now describe Shown, say that the fixture attaches the view, and explain that a case without a view makes its own ExpertClass. The program itself should need no change, as these cases describe what it probably does already.

@@ -1,9 +1,10 @@
 /*
  * Checks the rolling help text and the control tips against the string table. The ExpertTest cases
  * give Init a list of string numbers and a help context, call RollHelp or MainMessage, and compare
- * TutorialText with the same strings joined by Texts. Init has to come first because it builds the
- * ring of entries that Ptr walks. A test that needs to see what reaches the screen attaches a
- * RecordingView before Init.
+ * the result of Shown with the same strings joined by Texts. Shown returns TutorialText and checks
+ * that the same text reached the RecordingView, which the fixture attaches before each case. Init
+ * has to come first because it builds the ring of entries that Ptr walks. A case that needs an
+ * ExpertClass without a view makes its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
         help = context;
         fretboard = alsoFretboard;
     }
+    // The text on the screen now. The marker keeps a box that was never written apart from one that
+    // was emptied.
+    std::string Last() const { return shown.empty() ? "<nothing shown>" : shown.back(); }
     std::vector<std::string> shown;
     int help = 0;
     bool fretboard = false;
@@ -38,34 +42,43 @@
 
 class ExpertTest : public ::testing::Test {
   protected:
+    void SetUp() override { expert.SetView(&view); }
+
+    // What the tutorial box says, after checking that the view was given the same text.
+    std::string Shown() const {
+        EXPECT_EQ(view.Last(), expert.TutorialText());
+        return expert.TutorialText();
+    }
+
     test::TestHome home;
+    RecordingView view;
     ExpertClass expert;
 };
 
 TEST_F(ExpertTest, RollsTheRingOnePlaceEachTime) {
     expert.Init("027 030 029", 30);
-    EXPECT_EQ(expert.TutorialText(), "");  // Init shows nothing yet
+    EXPECT_EQ(Shown(), "");  // Init shows nothing yet
     // Init leaves Ptr at entry 0 and a roll steps before it reads, so 27 30 29 first appears as 30
     // 29 27. The fourth roll has gone right round and repeats the first.
     const std::vector<std::string> expected = {Texts({30, 29, 27}), Texts({29, 27, 30}),
                                                Texts({27, 30, 29}), Texts({30, 29, 27})};
     for (const auto& want : expected) {
         expert.RollHelp();
-        EXPECT_EQ(expert.TutorialText(), want);
+        EXPECT_EQ(Shown(), want);
     }
 }
 
 TEST_F(ExpertTest, ListsOfOneAndTwoAndLeadingBlanks) {
     expert.Init("292 035", 40);
     expert.RollHelp();
-    EXPECT_EQ(expert.TutorialText(), Texts({35, 292}));
-    expert.RollHelp();
-    EXPECT_EQ(expert.TutorialText(), Texts({292, 35}));
+    EXPECT_EQ(Shown(), Texts({35, 292}));
+    expert.RollHelp();
+    EXPECT_EQ(Shown(), Texts({292, 35}));
 
     expert.Init("304", 10);
     for (int i = 0; i < 3; ++i) {
         expert.RollHelp();
-        EXPECT_EQ(expert.TutorialText(), Text(304));
+        EXPECT_EQ(Shown(), Text(304));
     }
 
     ExpertClass plain;
@@ -85,14 +98,14 @@
     expert.Init("027 030 029", 30);
     expert.RollHelp();
     expert.MainMessage("FOUND. ", false);
-    EXPECT_EQ(expert.TutorialText(), "FOUND. ");
+    EXPECT_EQ(Shown(), "FOUND. ");
     // The message alone leaves Ptr at 1, so the next roll steps to entry 2 and starts with string
     // 29.
     EXPECT_EQ(expert.Ptr, 1);
     expert.MainMessage("FOUND. ", true);  // continues where the last roll left off
-    EXPECT_EQ(expert.TutorialText(), "FOUND. " + Texts({29, 27, 30}));
+    EXPECT_EQ(Shown(), "FOUND. " + Texts({29, 27, 30}));
     expert.RollHelp();  // the buffer was emptied
-    EXPECT_EQ(expert.TutorialText(), Texts({27, 30, 29}));
+    EXPECT_EQ(Shown(), Texts({27, 30, 29}));
 }
 
 TEST_F(ExpertTest, PtrChoosesWhereTheRollStarts) {
@@ -101,27 +114,70 @@
     // outside the ring counts as 0 before the step, which makes 50 the first string shown.
     expert.Ptr = 4;
     expert.RollHelp();
-    EXPECT_EQ(expert.TutorialText(), Texts({291, 50, 292, 23, 22}));
+    EXPECT_EQ(Shown(), Texts({291, 50, 292, 23, 22}));
     EXPECT_EQ(expert.Ptr, 0);
     expert.Ptr = 17;  // outside the ring: starts at the first entry
     expert.RollHelp();
-    EXPECT_EQ(expert.TutorialText(), Texts({50, 292, 23, 22, 291}));
+    EXPECT_EQ(Shown(), Texts({50, 292, 23, 22, 291}));
 }
 
 TEST_F(ExpertTest, InitSetsTheHelpContextsAndEmptiesTheBox) {
-    RecordingView view;
     bool sequencer = false;
-    expert.SetView(&view);
     expert.SetSequenceActiveQuery([&] { return sequencer; });
     expert.Init("022 216 023", 10);
     EXPECT_EQ(view.help, 10);
+    EXPECT_EQ(expert.HelpContext(), 10);
     EXPECT_TRUE(view.fretboard);
     EXPECT_EQ(view.shown, (std::vector<std::string>{""}));
+    // Put something in the box, so that the next Init has a text to clear.
+    expert.MainMessage("FOUND. ", false);
+    EXPECT_EQ(Shown(), "FOUND. ");
     // The query is asked again at each Init, and the fretboard flag is the opposite of its answer.
     sequencer = true;
     expert.Init("291 050 292 023 022", 50);
+    EXPECT_EQ(Shown(), "");
     EXPECT_EQ(view.help, 50);
+    EXPECT_EQ(expert.HelpContext(), 50);
     EXPECT_FALSE(view.fretboard);
+}
+
+TEST_F(ExpertTest, ANewViewGetsTheNextTextAndTheOldOneNoMore) {
+    expert.Init("027 030 029", 30);
+    expert.RollHelp();
+    const std::vector<std::string> before = view.shown;
+
+    RecordingView second;
+    expert.SetView(&second);
+    // Changing the view sends nothing by itself: the new box waits for the next text.
+    EXPECT_TRUE(second.shown.empty());
+    expert.RollHelp();
+    EXPECT_EQ(second.Last(), Texts({29, 27, 30}));
+    expert.MainMessage("FOUND. ", false);
+    EXPECT_EQ(second.Last(), "FOUND. ");
+    expert.Init("022 216 023", 10);
+    EXPECT_EQ(second.Last(), "");
+    EXPECT_EQ(second.help, 10);
+
+    EXPECT_EQ(view.shown, before);
+    EXPECT_EQ(view.help, 30);
+}
+
+TEST_F(ExpertTest, KeepsItsTextWithoutAView) {
+    ExpertClass plain;  // never given a view
+    plain.Init("027 030 029", 30);
+    EXPECT_EQ(plain.TutorialText(), "");
+    plain.RollHelp();
+    EXPECT_EQ(plain.TutorialText(), Texts({30, 29, 27}));
+    plain.MainMessage("FOUND. ", true);
+    EXPECT_EQ(plain.TutorialText(), "FOUND. " + Texts({29, 27, 30}));
+
+    // With its view taken away the ring rolls on, and the old view keeps the last text it was given.
+    expert.Init("027 030 029", 30);
+    expert.RollHelp();
+    expert.SetView(nullptr);
+    expert.RollHelp();
+    EXPECT_EQ(expert.TutorialText(), Texts({29, 27, 30}));
+    EXPECT_EQ(view.Last(), Texts({30, 29, 27}));
 }
 
 TEST(ControlTipsTest, TipsWithNumbersAndNames) {
